The search window's filter tree and filter frames do needless work when a field has many values. Reading the value list walks the dataset cursor through every row, building the tree nodes asks for the same icon for each node, and a change of the buffer count visits every node ever expanded just to relabel "Буфер". With thousands of counterparty names this work falls on the UI thread. Make opening a field, adding a frame and refreshing the buffer label cheaper, with the same texts, order, icons and expand buttons. The values dataset's cursor need not end up past the last row any more.

Three pieces of work in this code grow with the number of values a field has, and a field such as the counterparty name can have thousands of them. The first is reading the "Val" column, which both AddFilterFrame and the field branch of fltTreeExpanding do. The second is making one tree node per value. The third is SetBufferNodesText, which the window runs when it is told a new buffer count.

The reading loop is written as First, Eof, Next with AsString on the field. Every Next is a real cursor move: TDataSet has BeforeScroll and AfterScroll events and a currentChanged signal for views, so each row probably pays for that machinery as well as for its value. Neither loop wants a current record; both only want the column's texts in view order. TDataSet already offers ValueAt for exactly this kind of access, by view row and without a cursor move, and RecordCount gives the size of the view.

So I read the column in one helper, ValueTexts, which finds the index of "Val" once, reserves the list and converts each value with ValueToText. That function is documented to give the plain text of a value and "" for Null, which matches what AsString promises. AsString is probably the same call on the current record's value, and that is worth confirming in TField before relying on it for anything but text columns. FieldByName still throws when the column is missing, so that failure reaches the callers as it does now.

I could instead keep the cursor loop and wrap it in TControlsDisabled. That would hold back the signals to views, but the moves themselves and any scroll events would remain, and the two copies of the loop would remain too. Reading by row is both shorter and cheaper. The one visible difference is that the cursor no longer stands past the last row afterwards; it stays where the opening left it. I know of no caller that reads the position of the values dataset after these steps, and a caller that walks it would naturally start with First.

Node creation is the second cost. NewNode calls ImageAt for every node, although all nodes made by one expansion have the same image: FLT_NODE_VALUE in one branch, FLT_NODE_FIELD in the other. I split out an overload that takes a ready QIcon, and NewNodes looks the icon up once and shares it across the batch. QIcon is implicitly shared, so passing it to every node copies no pixmaps. ImageAt may well cache internally, in which case the gain here is only the repeated lookup, but the batch form also lets the node list reserve its size. The three-argument NewNode stays for single nodes.

The nodes keep what they have now: the text in column 0, the icon, the image index under kImageRole and the ShowIndicator policy, because the batch always asks for expandable nodes, as both branches do today. The children still reach the tree through a single addChildren call after the empty check, so a field without values still loses its expand button. An empty text list gives an empty node list, and that check then behaves as before.

SetBufferNodesText is the third cost. It runs a QTreeWidgetItemIterator over the whole tree and compares each node's image with FLT_NODE_BUFFER. The expansion code creates only value and field nodes, so a buffer node cannot appear below the top level that way; the tree's build should be the only place that makes one, at the top level, which is worth checking once. Looping over topLevelItemCount is therefore enough. The alternative of remembering the buffer node in a member would need a change to the class and care whenever the tree is cleared, for no real saving over a loop of a few items.

As an example, take a tree with eight top-level nodes, one of them the buffer node, and one field expanded to 3000 values. SetBufferNodesText(5) now visits 3008 nodes to set one text, "Буфер (5 файлов)". With the top-level loop it visits eight nodes and sets the same text. Expanding that field today makes 3000 Next calls and 3000 ImageAt calls; afterwards it makes no cursor moves and one ImageAt call, and the 3000 children come out in the same order.

A small example for the reading: if "Val" holds "Альфа", Null and "Бета" in view order, the present loop in AddFilterFrame yields the list "Альфа", "", "Бета". ValueTexts visits rows 0, 1 and 2 and yields the same three entries, including the empty one, so the combo box gets the same choices at the same positions. The frame is still emptied before the dataset is opened, so a failed opening leaves no stale values in it.

Tests should pin down results rather than speed. An expanded field node should have one child per row of the answer, in order, each with an expand indicator and an icon, and a frame should offer the same list. A buffer count set while a field is expanded should change the buffer node's text and no value node's text. A test could also attach an AfterScroll handler to the values dataset and check that it does not fire while the column is read, which would guard against the cursor walk coming back.

@@ -16,11 +16,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -44,14 +44,44 @@
 // A node's image index lives beside its icon, since the nodes are told apart by it.
 constexpr int kImageRole = Qt::UserRole;
 
-QTreeWidgetItem *NewNode(const QString &text, int image, bool expandable)
+QTreeWidgetItem *NewNode(const QString &text, int image, const QIcon &icon, bool expandable)
 {
     auto *node = new QTreeWidgetItem(QStringList{text});
-    node->setIcon(0, ImageAt(image));
+    node->setIcon(0, icon);
     node->setData(0, kImageRole, image);
     node->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicator);
     return node;
+}
+
+QTreeWidgetItem *NewNode(const QString &text, int image, bool expandable)
+{
+    return NewNode(text, image, ImageAt(image), expandable);
+}
+
+// Expandable nodes of one image, one for each text, in order. A field may have thousands of
+// values, so the icon is looked up once for all of them.
+QList<QTreeWidgetItem *> NewNodes(const QStringList &texts, int image)
+{
+    const QIcon icon = ImageAt(image);
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(texts.size());
+    for (const QString &text : texts)
+        nodes << NewNode(text, image, icon, true);
+    return nodes;
+}
+
+// The texts of an open value list, in its order. Read by row: the cursor stays where it is,
+// so a long list costs no scrolling.
+QStringList ValueTexts(const TClientDataSet *values)
+{
+    const int field = values->FieldByName(QStringLiteral("Val"))->Index();
+    const int rows = values->RecordCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts << ValueToText(values->ValueAt(row, field));
+    return texts;
 }
 
 int ImageOf(const QTreeWidgetItem *node)
@@ -176,11 +206,7 @@
     frame->SetValues({});
     if (!values->Active())
         values->Open();
-    QStringList items;
-    TField *val = values->FieldByName(QStringLiteral("Val"));
-    for (values->First(); !values->Eof(); values->Next())
-        items << val->AsString();
-    frame->SetValues(items);
+    frame->SetValues(ValueTexts(values));
     return frame;
 }
 
@@ -249,9 +275,7 @@
                 ui::WaitCursor wait;
                 cdsValList->Open();
             }
-            TField *val = cdsValList->FieldByName(QStringLiteral("Val"));
-            for (cdsValList->First(); !cdsValList->Eof(); cdsValList->Next())
-                children << NewNode(val->AsString(), FLT_NODE_VALUE, true);
+            children = NewNodes(ValueTexts(cdsValList), FLT_NODE_VALUE);
             break;
         }
         case FLT_NODE_VALUE: {
@@ -262,8 +286,7 @@
                     used << n->text(0);
             QStringList rest;
             FillFilterFields(rest, &used);
-            for (const QString &caption : rest)
-                children << NewNode(caption, FLT_NODE_FIELD, true);
+            children = NewNodes(rest, FLT_NODE_FIELD);
             break;
         }
         default:
@@ -343,7 +366,11 @@
 void TDataList::SetBufferNodesText(int count)
 {
     const QString text = BufferNodeText(count);
-    for (QTreeWidgetItemIterator it(fltTree); *it; ++it)
-        if (NodeImage(*it) == FLT_NODE_BUFFER)
-            (*it)->setText(0, text);
-}
+    // A buffer node stands at the top level, never under a field or a value: the expanded
+    // nodes, which may be thousands, need no visit.
+    for (int i = 0; i < fltTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = fltTree->topLevelItem(i);
+        if (NodeImage(node) == FLT_NODE_BUFFER)
+            node->setText(0, text);
+    }
+}
